What an item's type means to clients is spelled out separately in several places: the resource tag, the fetch stream's reference kind and the resource type code each have their own chain of tests. Supporting another kind of item means finding each of them, and one that is missed quietly answers as if the item were a query. Describe each kind once, with all of its answers together, so that an incomplete description fails to build. The answers must stay exactly as they are for every type value, including combined and unknown ones.

Three functions here translate a bucket's type into something a client reads. bucket_resource_tag gives an XmlTag id, bucket_reference_kind gives the code for the fetch stream, and bucket_type_to_resource_type gives the resource type code. Each one contains its own list of kinds. The comment over the bit constants already admits the cost, because it warns that a new kind has to be placed both in the mask tests and in the switches.

The warning is milder than the truth. There are two switches, so a new kind needs an if in bucket_resource_tag and a case in each of bucket_reference_kind and bucket_type_to_resource_type. Nothing connects these three places. All of them end in a query answer, so a forgotten one neither fails to compile nor raises anything at run time. The item would have its proper tag in one response and pass for a query in another.

The remedy I want is one row per kind, holding the type bit, the tag, the reference kind and the resource type. The three functions then only pick a row and return one of its members. Whoever introduces a kind writes one row and has to think about all the answers at the same moment.

The difficulty is that the three functions do not read the type in the same way. bucket_resource_tag tests bits with masks, so a combined type gets the tag of the first test that succeeds. The two switches compare the whole value, so a combined type matches no case and falls to the default. If I merged the kinds and used a single look-up for all three, I would silently change one side or the other.

Type 0x5 shows this. It has the folder bit and the query bit. Today bucket_resource_tag returns RES_ZR_QUERYFOLDER, because the folder test comes first, while bucket_reference_kind compares 0x5 with 0x4, finds no equal case and returns REF_QUERY, which is 35. The resource type of 0x5 is likewise RT_QUERY. Odd as that combination looks, clients get it today, and tidying the tables is no reason to alter it.

So I keep two look-ups over the one table. first_kind_in_type returns the first row whose bit occurs in the type, and kind_of_whole_type returns the row whose bit equals the type. The tag uses the first, and both numeric codes use the second. With the table, 0x5 reaches the folder row through its bit and gives RES_ZR_QUERYFOLDER. By whole value it matches no row and gives 35 and RT_QUERY, as before.

Row order now carries the meaning that the order of the if statements has today. The folder row has to stand first, then query and chart, then report, then report format. Type 0x300 depends on this: it holds the report bit and the report format bit, and bucket_resource_tag answers RES_ZR_REPORT since that bit is tested earlier. In the table the report row precedes the report format row, so the answer is the same. I say so in a comment directly above the rows, because a sorted table would otherwise look like a harmless improvement.

Query and chart share one mask test at present, and neither has a case in the switches; they simply take the default. In the table each gets its own row with the same three answers. A type of 0x3 stops at the query row for the tag, which is RES_ZR_QUERY just as with the combined mask. By whole value 0x3 equals neither 0x1 nor 0x2, so it goes to the fallback, and the fallback gives the same query codes as today's default.

The fallback deserves a row of its own rather than a reference to the query row. kOtherKind has bit 0 and stands outside the table, so neither look-up can match it by accident. It states that a type matching no kind answers as a query. Type 0 ends there in both look-ups: no bit of it is set, and no row in the table has bit 0. Today type 0 also reaches the last return of bucket_resource_tag and the default of each switch.

A plain aggregate would undermine the purpose, because C++ accepts an initializer with too few values and sets the remaining members to zero. A short row would then send a reference kind of 0 without complaint. I therefore give BucketKindRow a constructor that takes all four values, so that a row lacking one does not compile. It is constexpr, so the rows can be initialised before any dynamic initialisation runs, provided the tags and RT_ codes are constants, which they most probably are.

I considered keeping the switches and relying on a compiler warning for unhandled cases. That would need the type to be an enumeration, whereas GetType returns an unsigned whose values may be combinations of bits, and a default is needed for those anyway. Deriving one code from the other is also tempting, since the resource type lies one above the reference kind: a folder is 37 in one and 36 in the other. These are two independent numberings, though, so each row names both constants, and the warning that they are not interchangeable moves to the struct member.

Callers should notice nothing. The signatures stay, and bucket_type_to_resource_type still accepts a bare unsigned, which the code that copies workspace items relies on when it passes a query definition's kind. Other callers pass the reference kind to the fetch stream together with the item's database id, so those numbers have to survive exactly. is_folder_bucket keeps its own mask test with kFolderBit, because it answers a yes or no question and needs no row.

Two comments become untrue and have to follow. The one over the bits can no longer tell people to place a new kind in both the masks and the switches; it should point to the table. The comment on bucket_resource_tag speaks of the order of the tests, which becomes the order of the rows. The introduction of the file also gains a few words saying that the kind mappings draw on a single table.

A test should pin all three answers for each single bit, then for 0, and then for the values where the two readings part: 0x3, 0x5 and 0x300. For 0x300 it should expect the report tag alongside reference kind 35 and RT_QUERY, because neither switch has a case for that sum. Those expectations hold for the present functions as well, so the same cases can be run on both sides of the change. They would catch both a reordered row and a look-up used for the wrong answer.

@@ -4,7 +4,8 @@
  * while look-up matches the first segment against the two top names and leaves the remainder to
  * the object model. Both directions take the top names from the same two functions, so a path
  * built in a session starts with a name that look-up in that session recognises. The kind mappings
- * read nothing but the type value of an item.
+ * read nothing but the type value of an item and take their answers from one table, in which each
+ * kind has a single row.
  */
 #include "server/tav/zrrpc/query/workspace_buckets.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// These bits serve both as masks in the tag and folder tests and as whole values in the switches,
-// so a new kind has to be placed in both.
+// The type bits of the kinds. What each kind answers stands in kBucketKinds below, so a new kind
+// needs its bit here and a row there.
 constexpr unsigned kQueryBit = 0x1;
 constexpr unsigned kChartBit = 0x2;
 constexpr unsigned kFolderBit = 0x4;
@@ -50,6 +51,34 @@
 constexpr int REF_REPORT = 37;
 constexpr int REF_REPORT_FORMAT = 38;
 
+// One kind of item with everything that is answered for it. The constructor asks for all values, so
+// a row that leaves one out does not compile instead of answering 0.
+struct BucketKindRow {
+  constexpr BucketKindRow(unsigned type_bit, Kesh::XmlTag::Id resource_tag, int reference, int resource)
+      : bit(type_bit), tag(resource_tag), reference_kind(reference), resource_type(resource) {}
+
+  unsigned bit;
+  Kesh::XmlTag::Id tag;
+  // The code in the fetch stream.
+  int reference_kind;
+  // The resource type code. It lies one above the reference kind of the same row, a folder being 37
+  // here and 36 there, so the two are not interchangeable.
+  int resource_type;
+};
+
+// The order matters for types with several bits: a look-up by bits takes the first row that fits, so
+// the folder has to stand before the query and the report before the report format.
+const BucketKindRow kBucketKinds[] = {
+    {kFolderBit, Kesh::XmlTag::RES_ZR_QUERYFOLDER, REF_QUERY_FOLDER, RT_QUERY_FOLDER},
+    {kQueryBit, Kesh::XmlTag::RES_ZR_QUERY, REF_QUERY, RT_QUERY},
+    {kChartBit, Kesh::XmlTag::RES_ZR_QUERY, REF_QUERY, RT_QUERY},
+    {kReportBit, Kesh::XmlTag::RES_ZR_REPORT, REF_REPORT, RT_REPORT},
+    {kReportFormatBit, Kesh::XmlTag::RES_ZR_REPORT_FORMAT, REF_REPORT_FORMAT, RT_REPORT_FORMAT},
+};
+
+// Stands for every type that fits no row: such an item is answered as a query.
+const BucketKindRow kOtherKind(0, Kesh::XmlTag::RES_ZR_QUERY, REF_QUERY, RT_QUERY);
+
 // Answers 0 when the exception carries no message, which never equals the one tolerated refusal,
 // so such a failure is still raised.
 int first_message_id(const PaMsgException& e) {
@@ -80,6 +109,27 @@
     segment += utext("/");
   }
   path.insert(0, segment);
+}
+
+// Reads the type as a set of bits: the first row whose bit occurs in it.
+const BucketKindRow& first_kind_in_type(unsigned type) {
+  for (const BucketKindRow& row : kBucketKinds) {
+    if ((type & row.bit) != 0) {
+      return row;
+    }
+  }
+  return kOtherKind;
+}
+
+// Reads the type as one value: the row whose bit is the whole type. A type with several bits fits
+// no row here, though first_kind_in_type finds one for it.
+const BucketKindRow& kind_of_whole_type(unsigned type) {
+  for (const BucketKindRow& row : kBucketKinds) {
+    if (type == row.bit) {
+      return row;
+    }
+  }
+  return kOtherKind;
 }
 
 }  // namespace
@@ -173,23 +223,10 @@
   return bucket != nullptr && *bucket && ((*bucket)->GetType() & kFolderBit) != 0;
 }
 
-// The order of the tests decides for combined bits: 0x5 is a folder despite its query bit, and
-// 0x300 is a report because that bit is tested before the report format.
+// The order of the rows decides for combined bits: 0x5 is a folder despite its query bit, and 0x300
+// is a report because that row stands before the report format.
 Kesh::XmlTag::Id bucket_resource_tag(const AdBucketPtr& bucket) {
-  const unsigned type = bucket->GetType();
-  if (type & kFolderBit) {
-    return Kesh::XmlTag::RES_ZR_QUERYFOLDER;
-  }
-  if (type & (kQueryBit | kChartBit)) {
-    return Kesh::XmlTag::RES_ZR_QUERY;
-  }
-  if (type & kReportBit) {
-    return Kesh::XmlTag::RES_ZR_REPORT;
-  }
-  if (type & kReportFormatBit) {
-    return Kesh::XmlTag::RES_ZR_REPORT_FORMAT;
-  }
-  return Kesh::XmlTag::RES_ZR_QUERY;
+  return first_kind_in_type(bucket->GetType()).tag;
 }
 
 Kesh::UString bucket_folder_selector(const AdBucketPtr& bucket) {
@@ -206,24 +243,13 @@
       .to_string_with_domain();
 }
 
+// Unlike the tag, this code and the next compare the whole type, so 0x5 counts as a query in both.
 int bucket_reference_kind(const AdBucketPtr& bucket) {
-  switch (bucket->GetType()) {
-    case kFolderBit: return REF_QUERY_FOLDER;
-    case kReportBit: return REF_REPORT;
-    case kReportFormatBit: return REF_REPORT_FORMAT;
-    default: return REF_QUERY;
-  }
-}
-
-// These codes lie one above the reference kinds of the same type, a folder being 37 here and 36
-// there, so the two results are not interchangeable.
+  return kind_of_whole_type(bucket->GetType()).reference_kind;
+}
+
 int bucket_type_to_resource_type(unsigned type) {
-  switch (type) {
-    case kFolderBit: return RT_QUERY_FOLDER;
-    case kReportBit: return RT_REPORT;
-    case kReportFormatBit: return RT_REPORT_FORMAT;
-    default: return RT_QUERY;
-  }
+  return kind_of_whole_type(type).resource_type;
 }
 
 int bucket_resource_type(const AdBucketPtr& bucket) {
